The material tests check that a copied material is separate from its source, but hardly check that it looks the same. A copy from GetMaterial or Clone that came back as a blank white material would still pass. That matters because painting one weapon must start from the shared look. The tests should confirm that a copy keeps its source's colour, main texture with offset and scale, the named values these tests use, and its blending, unlit and double-sided options, under its own id. GetMaterials should be held to the same promise for a two-slot renderer.

The first test asks renderer a for slot 1 and gets painted, its own copy of detail. It then writes a texture, an offset, a scale and a colour through that pointer. Nothing looks at painted between the call to GetMaterial(1) and those writes, so the state in which the copy arrives goes unexamined. That state is half of what the class promises, because MeshRenderer describes the result as the renderer's own copy of the slot's material.

The gap shows with a concrete case. Suppose GetMaterial(1) gave back a default Material with a fresh id. Its colour would be (1, 1, 1, 1), while detail holds (0.2, 0.2, 0.2, 1). The writes would then cover the wrong colour with red and the test would go on without noticing. At the end of the test, after detail is set on slot 1 again, the checks ask only that the new copy has an id different from paintedId and no main texture. A blank material satisfies both.

The clone in the named slot test has the same weakness. The only thing done with copy is to clear "_SpecGlossMap" on it, and the check that follows reads m. A clone that lost its main texture, its green colour and its slot table would pass, since clearing a slot that is already empty leaves m's slot filled just as well.

I want one statement of what a copy must carry, used at each of these points, so I put it in a helper in the test's anonymous namespace, ExpectSameLook. It takes the copy, the source and a short text. It compares the colour, the main texture with its offset and scale, one named texture, the rim colour, the world UV scale and the four flags, and it requires the ids to differ. Writing the comparisons out at every copy would repeat a dozen lines each time, and the lists would soon drift apart. An equality operator on Material would be the other route, but that widens an engine class for the sake of its tests, and it would have to decide whether the id counts.

The helper uses EXPECT rather than ASSERT, so a copy that loses two values reports both. Because it is called from several places, and twice in the first test, a failure inside it would be hard to place by line number alone. The text goes to SCOPED_TRACE, so a failure says which copy was being compared. Textures are compared as shared pointers, which is right here: the named slot test fills its slots with shared textures, and a material copy is expected to point at the same texture rather than duplicate the pixels.

In the first test the comparison has to come directly after GetMaterial(1), before SetMainTexture, since painted is meant to differ from detail afterwards. With the blank copy from my example, the colour comparison now fails there with white against (0.2, 0.2, 0.2, 1). The same call at the end covers the copy made after detail returns to the slot. In the named slot test the comparison sits right after Clone, before the slot on the copy is cleared.

Those sources set few options, so comparing them mostly compares defaults. A clone that forgot the flags would still match a source whose flags are all false. I therefore add a test whose source moves away from the defaults throughout: a colour, an offset of (0.25, 0.5), a scale of (2, 3), a filled named texture, a rim colour, a world UV scale of 0.5, additive blending, unlit and double-sided. SetAdditive(true) also turns transparency on, so that flag is covered without a separate call. A clone that dropped the floats would return GetFloat's fallback of 0 instead of 0.5, and the comparison would fail.

Comparing two materials has a blind spot, since both could be wrong in the same way if a setter stored nothing. For the float and the implied transparency I also check the literal results on the copy. After that the test writes 2 to the copy's world UV scale and turns its additive flag off, then checks that the source still has 0.5 and is still additive. This extends the independence check from the texture slot to a float and a flag.

GetMaterials deserves its own case, because it promises own copies of every slot and has to respect a copy that GetMaterial already made. I use a body and a transparent glass material, ask for slot 0 first, then ask for all of them. There must be two results, the first must be the pointer already handed out, and each must match its source. Slot 1 must then hold the returned copy, because from that moment the copy is the slot's material.

Exact float comparison is safe here, since values are copied and never computed. I leave the asset name out of the helper: the Material header promises the same values and a new id, and whether a name counts as a value still has to be checked. Only tests change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how renderers share materials until one is painted, how named slots relate to the main
  * texture and colour, and how quality levels are ordered and clamped. The first test takes one
  * slot through its life: shared by two renderers, copied by GetMaterial, written through that
- * copy, then given a shared material again.
+ * copy, then given a shared material again. Tests that copy a material compare the copy with its
+ * source through ExpectSameLook.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 class MaterialTest : public EngineTest {};
 
+// A fresh copy draws just as its source does, under an id of its own. The named slots compared are
+// the ones these tests fill; `which` tells the copies of one test apart in a failure.
+void ExpectSameLook(const Material& copy, const Material& source, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(copy.Id(), source.Id());
+    EXPECT_EQ(copy.GetColor(), source.GetColor());
+    EXPECT_EQ(copy.MainTexture(), source.MainTexture());
+    EXPECT_EQ(copy.MainTextureOffset(), source.MainTextureOffset());
+    EXPECT_EQ(copy.MainTextureScale(), source.MainTextureScale());
+    EXPECT_EQ(copy.GetTexture("_SpecGlossMap"), source.GetTexture("_SpecGlossMap"));
+    EXPECT_EQ(copy.GetColor(Material::kRimColor), source.GetColor(Material::kRimColor));
+    EXPECT_EQ(copy.GetFloat(Material::kWorldUvScale), source.GetFloat(Material::kWorldUvScale));
+    EXPECT_EQ(copy.Transparent(), source.Transparent());
+    EXPECT_EQ(copy.Additive(), source.Additive());
+    EXPECT_EQ(copy.Unlit(), source.Unlit());
+    EXPECT_EQ(copy.DoubleSided(), source.DoubleSided());
+}
+
 TEST_F(MaterialTest, PaintingOneRenderersSlotLeavesTheOthersAlone) {
     auto body = std::make_shared<Material>(Color(0.5f, 0.5f, 0.5f, 1));
     auto detail = std::make_shared<Material>(Color(0.2f, 0.2f, 0.2f, 1));
@@ -33,6 +52,7 @@
     // Asking for slot 1 gives this renderer a copy of detail in place of the shared one. The
     // writes below go through that copy, so b and detail must stay as they were.
     Material* painted = a->GetMaterial(1);
+    ExpectSameLook(*painted, *detail, "before painting");
     painted->SetMainTexture(spray);
     painted->SetMainTextureOffset({0.3f, 0.3f});
     painted->SetMainTextureScale({2 - 0.5f, 2 - 0.5f});
@@ -53,6 +73,7 @@
     EXPECT_EQ(a->SharedMaterials()[1], detail);
     EXPECT_NE(a->GetMaterial(1)->Id(), paintedId) << "a new shared material is copied afresh";
     EXPECT_EQ(a->GetMaterial(1)->MainTexture(), nullptr);
+    ExpectSameLook(*a->GetMaterial(1), *detail, "copied afresh");
 }
 
 TEST_F(MaterialTest, NamedSlotsAndTheMainTextureAreOne) {
@@ -66,10 +87,50 @@
     m.SetColor("_Color", {0, 1, 0, 1});
     EXPECT_EQ(m.GetColor(), Color(0, 1, 0, 1));
     auto copy = m.Clone();
+    ExpectSameLook(*copy, m, "cloned");
     // Clearing a slot on the clone must leave m's slot filled, so the two cannot share one slot
     // table.
     copy->SetTexture("_SpecGlossMap", nullptr);
     EXPECT_TRUE(m.HasTexture("_SpecGlossMap"));
+}
+
+TEST_F(MaterialTest, CloneCarriesEveryOptionAndThenStandsAlone) {
+    // Nothing is left at its default, so a value the clone loses cannot match by chance.
+    Material m(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    auto t = std::make_shared<Texture>(2, 2);
+    m.SetMainTexture(t);
+    m.SetMainTextureOffset({0.25f, 0.5f});
+    m.SetMainTextureScale({2.f, 3.f});
+    m.SetTexture("_SpecGlossMap", t);
+    m.SetColor(Material::kRimColor, {1, 0.5f, 0, 0.75f});
+    m.SetFloat(Material::kWorldUvScale, 0.5f);
+    m.SetAdditive(true);
+    m.SetUnlit(true);
+    m.SetDoubleSided(true);
+    auto copy = m.Clone();
+    ExpectSameLook(*copy, m, "cloned");
+    EXPECT_EQ(copy->GetFloat(Material::kWorldUvScale), 0.5f);
+    EXPECT_TRUE(copy->Transparent()) << "additive implies transparent";
+
+    copy->SetFloat(Material::kWorldUvScale, 2.f);
+    copy->SetAdditive(false);
+    EXPECT_EQ(m.GetFloat(Material::kWorldUvScale), 0.5f);
+    EXPECT_TRUE(m.Additive());
+}
+
+TEST_F(MaterialTest, GetMaterialsCopiesEverySlotOnce) {
+    auto body = std::make_shared<Material>(Color(0.5f, 0.5f, 0.5f, 1));
+    auto glass = std::make_shared<Material>(Color(0.2f, 0.4f, 0.6f, 0.5f));
+    glass->SetTransparent(true);
+    auto* r = GameObject::Create("Gun")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({body, glass});
+    Material* first = r->GetMaterial(0);
+    const auto own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "a copy already made is kept";
+    ExpectSameLook(*own[0], *body, "slot 0");
+    ExpectSameLook(*own[1], *glass, "slot 1");
+    EXPECT_EQ(r->SharedMaterials()[1].get(), own[1]) << "the copy is now the slot's material";
 }
 
 TEST(QualitySettingsTest, SixLevelsFromFastestToBest) {
